The I/O operation tests are uneven. Link failures are checked only for getDI and getAI when no answer comes, and for setDO when the reply has the wrong kind, so a wrong code from getDO, setAO or setDI would go unnoticed, as would a lost connection. We want all six operations held to the same failure cases. The thin spots around that need filling too: wide board numbers, getDO and getAI replies, repeated sends, the output after a refused analog value, leaving simulation mode, and the last port of a board. Library behaviour stays as it is.

The weakest place is IoTransportFailuresKeepTheirCode. It calls getDI and getAI against a silent controller and expects 263, then calls setDO against a reply of the wrong kind and expects 257. That makes three pairs of operation and failure. getDO, setAO and setDI do not appear, setDO is never left unanswered, and neither read gets a malformed reply. No connection is dropped in that test either.

These gaps matter because the caller of an I/O operation acts on the code. If setDI turned a timeout into success, or getDO returned true after a malformed reply, a program would trust a signal that it never read or set. I know of no such defect. The point is that the present test would stay green if one appeared.

I replace that test with two small tables and their product. One table holds the six operations with their form, key and the result expected on failure. The other holds four failures: no answer, a form member of the wrong kind, a form member without the requested key, and a dropped connection. Writing out more calls by hand in the old style would need 24 blocks, and a forgotten pair would be easy to miss. With a product, a new failure kind reaches all six operations through one row.

Each pair runs as its own parameterized test with its own robot, not inside one long loop. A dropped connection makes the link reconnect, and a later call in the same test would race with that. Repeated timeouts on one link are also risky, because the link counts as lost when nothing is read from it for long enough. Separate tests keep one failure from colouring the next, and the test name says which pair broke.

The old test does make two unanswered calls in a row on one link and expects 263 both times. I do not want to lose that, so each failure row says how many calls it makes. The three failures that leave the connection open make two calls and the drop makes one. For getAI left unanswered, the old test gives one 263 after the one from getDI; the new row gives 263 twice for getAI alone, with a reading of 0.0 each time.

The codes for the new pairs follow from the link's documented contract: 256 when the connection is lost while waiting, 257 when the reply lacks its form member or key or holds the wrong kind, and 263 when no reply comes in time. As an example, take setAO answered with an empty "c" object. Today no check in that test covers it. With the table, both calls must give 257 and the simulator must have seen exactly two requests.

For results I use ResultCall and withoutResult, which the robot fixture already offers for tables that mix result types. A failed digital read must give "off", a failed analog read must give zero as text, and a write gives an empty text. Only the rows that expect 263 shorten the request wait. The others keep the normal wait, so that a slow machine does not turn a dropped connection into a timeout.

The request table has one row with the largest 32-bit board number, and it is for getDI. If another operation formatted its signal name through a signed integer, 4294967295 would come out as -1 and nothing would fail. I add the same board number for getDO, getAI and setDO. For setDO the expected name is DO4294967295_10. I also add a negative and a zero analog output and a setDI that switches an input off, since the present setAO and setDI rows send only 2.5 and true.

In the reply table, getDO has three rows: true, the text "true" and a bare -14501. I add false, a number, null, an absent signal, another signal, an array, and bare null and 2.5 replies. The getDI rows already expect 257 for bare null and 2.5, and both digital reads probably share one rule, so the same results are expected. For instance, getDO answered with {"DO.DO0_1": 1} must read on with code 0.

getAI gets the matching treatment on its refusing side. A value given only for AI0_2, an array as the member, and bare true, 2.5 and "x" must all give 257 with a reading of 0. The existing rows already refuse a member that is true or null, an empty object and a bare array, so these rows close the remaining shapes without stating a new rule. I leave out a bare 0 for the analog read, because I have not confirmed what it should mean there.

The write loop checks the code that each reply becomes, but not how often the request went out. A write repeated after a refusal could switch an output twice, which matters on a real machine. I clear the log before the call and expect exactly one request under the key afterwards. This applies to all replies in the loop, including the ones that succeed.

The test for NaN and the infinities shows that nothing is sent and that the refusal is logged. I add that the simulated output is still 0.0, and that a finite -3.75 sent afterwards succeeds, arrives as the one request and is stored. That guards against a refusal that leaves the robot unable to send. I keep the existing log check for nan and add none for the infinities, whose printed form I have not settled.

The round trip turns simulation mode on and sets DI0_2, but it never sets the input back or leaves the mode. I add both. Setting DI0_2 to false must read off, and after setSimulationMode(false) a write to DI0_3 must give -10030 and leave that input off. I use DI0_3 because it starts off, so the check does not depend on what leaving the mode does to DI0_2.

The missing signals in that test are all on board 9, far from any real one, so an error of one at the end of a board would pass. The simulator starts with digital ports 0 to 7 and analog ports 0 and 1 on board 0. A new test therefore uses port 7 against port 8 and analog port 1 against port 2. Refused writes must give -14501 and must not create the signal. Reading DI0_8 or DO0_8 gives off without a code, while reading AI0_2 gives 257.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "robot/robot_fixture.h"
 #include "support/link_options.h"
@@ -20,7 +21,7 @@
 using velmora_sim::Form;
 
 // Reads send an object with one null member named after the kind and both numbers, while writes
-// send the signal name and value. The widest row shows the largest 32-bit unsigned first number
+// send the signal name and value. The widest rows show the largest 32-bit unsigned first number
 // printed in full.
 const RequestCase kIoRequests[] = {
     {"getDI", [](auto& r, auto& ec) { r.getDI(1, 12, ec); }, Form::get, "device.io", R"({"DI.DI1_12": null})"},
@@ -28,14 +29,26 @@
     {"getAI", [](auto& r, auto& ec) { r.getAI(0, 3, ec); }, Form::get, "device.io", R"({"AI.AI0_3": null})"},
     {"getDI widest", [](auto& r, auto& ec) { r.getDI(4294967295u, 10, ec); }, Form::get, "device.io",
      R"({"DI.DI4294967295_10": null})"},
+    {"getDO widest", [](auto& r, auto& ec) { r.getDO(4294967295u, 10, ec); }, Form::get, "device.io",
+     R"({"DO.DO4294967295_10": null})"},
+    {"getAI widest", [](auto& r, auto& ec) { r.getAI(4294967295u, 10, ec); }, Form::get, "device.io",
+     R"({"AI.AI4294967295_10": null})"},
     {"setDO", [](auto& r, auto& ec) { r.setDO(1, 12, true, ec); }, Form::command, "device.io.out.do",
      R"({"name": "DO1_12", "value": true})"},
     {"setDO off", [](auto& r, auto& ec) { r.setDO(0, 0, false, ec); }, Form::command, "device.io.out.do",
      R"({"name": "DO0_0", "value": false})"},
+    {"setDO widest", [](auto& r, auto& ec) { r.setDO(4294967295u, 10, true, ec); }, Form::command, "device.io.out.do",
+     R"({"name": "DO4294967295_10", "value": true})"},
     {"setAO", [](auto& r, auto& ec) { r.setAO(0, 1, 2.5, ec); }, Form::command, "device.io.out.ao",
      R"({"name": "AO0_1", "value": 2.5})"},
+    {"setAO negative", [](auto& r, auto& ec) { r.setAO(1, 0, -0.25, ec); }, Form::command, "device.io.out.ao",
+     R"({"name": "AO1_0", "value": -0.25})"},
+    {"setAO zero", [](auto& r, auto& ec) { r.setAO(0, 0, 0.0, ec); }, Form::command, "device.io.out.ao",
+     R"({"name": "AO0_0", "value": 0})"},
     {"setDI", [](auto& r, auto& ec) { r.setDI(2, 7, true, ec); }, Form::command, "device.io.simu.di",
      R"({"name": "DI2_7", "value": true})"},
+    {"setDI off", [](auto& r, auto& ec) { r.setDI(0, 3, false, ec); }, Form::command, "device.io.simu.di",
+     R"({"name": "DI0_3", "value": false})"},
 };
 
 using IoRequestTest = RowTest<RequestCase>;
@@ -88,7 +101,15 @@
     {di, "null", 257, 0},
     {di, "2.5", 257, 0},
     {dout, R"({"DO.DO0_1": true})", 0, 1},
+    {dout, R"({"DO.DO0_1": false})", 0, 0},
+    {dout, R"({"DO.DO0_1": 1})", 0, 1},
+    {dout, R"({"DO.DO0_1": null})", 0, 0},
+    {dout, R"({})", 0, 0},
+    {dout, R"({"DO.DO0_2": true})", 0, 0},
     {dout, R"({"DO.DO0_1": "true"})", 257, 0},
+    {dout, R"({"DO.DO0_1": [true]})", 257, 0},
+    {dout, "null", 257, 0},
+    {dout, "2.5", 257, 0},
     {dout, "-14501", -14501, 0},
     {ai, R"({"AI.AI0_1": 2})", 0, 2.0},
     {ai, R"({"AI.AI0_1": -0.25})", 0, -0.25},
@@ -97,7 +118,12 @@
     {ai, R"({"AI.AI0_1": true})", 257, 0},
     {ai, R"({"AI.AI0_1": null})", 257, 0},
     {ai, R"({})", 257, 0},
+    {ai, R"({"AI.AI0_2": 2})", 257, 0},
+    {ai, R"({"AI.AI0_1": [2]})", 257, 0},
     {ai, "[1]", 257, 0},
+    {ai, "true", 257, 0},
+    {ai, "2.5", 257, 0},
+    {ai, R"("x")", 257, 0},
     {ai, "null", 257, 0},
 };
 
@@ -148,26 +174,83 @@
       SCOPED_TRACE(std::string(op.key) + " answered " + r.reply);
       command().script(Form::command, op.key, Behaviour::reply(parseJson(r.reply)).times(1));
       std::error_code ec;
+      command().log().clear();
       op.call(robot(), ec);
       EXPECT_EQ(ec.value(), r.code == 1 ? op.minusOne : r.code);
+      EXPECT_EQ(command().log().count(op.key), 1u) << "a write goes out once, whatever the answer";
     }
   }
 }
 
-TEST_F(RobotOpsTest, IoTransportFailuresKeepTheirCode) {
-  // Both reads get no answer and end with 263 once the shortened wait runs out, the digital one
-  // reading false and the analog one 0.0. A reply of the wrong kind to setDO gives 257.
-  useRequestWait(kSilentRequestWait);
-  command().script("device.io", Behaviour::silent().times(2));
-  command().script("device.io.out.do", Behaviour::wrongKind().times(1));
-  std::error_code ec;
-  EXPECT_FALSE(robot().getDI(0, 1, ec));
-  EXPECT_EQ(ec.value(), 263);
-  EXPECT_EQ(robot().getAI(0, 1, ec), 0.0);
-  EXPECT_EQ(ec.value(), 263);
-  robot().setDO(0, 1, true, ec);
-  EXPECT_EQ(ec.value(), 257);
-}
+// One call of each I/O operation and the result it gives when its request fails.
+struct IoOperation {
+  const char* name;
+  Form form;
+  const char* key;
+  std::string failed;  // empty for a write, which has no result
+  ResultCall call;
+};
+
+const IoOperation kIoOperations[] = {
+    {"getDI", Form::get, "device.io", "off",
+     [](auto& r, auto& ec) { return std::string(r.getDI(0, 1, ec) ? "on" : "off"); }},
+    {"getDO", Form::get, "device.io", "off",
+     [](auto& r, auto& ec) { return std::string(r.getDO(0, 1, ec) ? "on" : "off"); }},
+    {"getAI", Form::get, "device.io", std::to_string(0.0),
+     [](auto& r, auto& ec) { return std::to_string(r.getAI(0, 1, ec)); }},
+    {"setDO", Form::command, "device.io.out.do", "",
+     withoutResult([](auto& r, auto& ec) { r.setDO(0, 1, true, ec); })},
+    {"setAO", Form::command, "device.io.out.ao", "",
+     withoutResult([](auto& r, auto& ec) { r.setAO(0, 1, 2.5, ec); })},
+    {"setDI", Form::command, "device.io.simu.di", "",
+     withoutResult([](auto& r, auto& ec) { r.setDI(0, 1, true, ec); })},
+};
+
+struct IoFailure {
+  const char* name;
+  std::function<Behaviour(Form)> answer;
+  int calls;  // made in a row on one link; a dropped link takes one
+  int code;
+};
+
+// The form member is an object, but the requested key is not in it.
+Behaviour replyWithoutItsKey(Form form) {
+  Json::Value message;
+  message[velmora_sim::formMember(form)] = Json::Value(Json::objectValue);
+  return Behaviour::message(message);
+}
+
+const IoFailure kIoFailures[] = {
+    {"silent", [](Form) { return Behaviour::silent(); }, 2, 263},
+    {"wrong kind", [](Form) { return Behaviour::wrongKind(); }, 2, 257},
+    {"without key", replyWithoutItsKey, 2, 257},
+    {"dropped", [](Form) { return Behaviour::drop(); }, 1, 256},
+};
+
+using IoFailureTest = RowTest<std::tuple<IoOperation, IoFailure>>;
+
+// Every operation meets every failure: the code is the link's own, a digital read gives false and
+// an analog one 0.0, and no request is sent again.
+TEST_P(IoFailureTest, IoTransportFailuresKeepTheirCode) {
+  const auto& [op, failure] = GetParam();
+  // Only the unanswered requests run out their wait, so only they get the shortened one.
+  if (failure.code == 263) useRequestWait(kSilentRequestWait);
+  command().script(op.form, op.key, failure.answer(op.form).times(failure.calls));
+  std::error_code ec;
+  for (int i = 1; i <= failure.calls; ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(op.call(robot(), ec), op.failed);
+    EXPECT_EQ(ec.value(), failure.code);
+  }
+  EXPECT_EQ(command().log().count(op.key), static_cast<std::size_t>(failure.calls));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, IoFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kIoOperations), ::testing::ValuesIn(kIoFailures)),
+                         [](const auto& info) {
+                           return caseName(std::string(std::get<0>(info.param).name) + " " +
+                                           std::get<1>(info.param).name);
+                         });
 
 TEST_F(RobotOpsTest, AnAnalogValueWithoutJsonFormIsRefusedUnsent) {
   LogCapture global;
@@ -181,6 +264,13 @@
   }
   EXPECT_EQ(command().log().count("device.io.out.ao"), 0u);
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | setAO end, set AO0_1 to nan (259)"));
+  EXPECT_EQ(sim().ioBoard().analog("AO0_1"), 0.0);
+  // A finite value still goes out after the refusals.
+  std::error_code ec;
+  robot().setAO(0, 1, -3.75, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(command().log().count("device.io.out.ao"), 1u);
+  EXPECT_EQ(sim().ioBoard().analog("AO0_1"), -3.75);
 }
 
 TEST_F(RobotOpsTest, SignalsRoundTripThroughTheController) {
@@ -212,6 +302,15 @@
   robot().setDI(0, 2, true, ec);
   EXPECT_FALSE(ec);
   EXPECT_TRUE(robot().getDI(0, 2, ec));
+  robot().setDI(0, 2, false, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_FALSE(robot().getDI(0, 2, ec));
+  // Once simulation mode is left, setDI is refused again and DI0_3 stays off.
+  robot().setSimulationMode(false, ec);
+  ASSERT_FALSE(ec);
+  robot().setDI(0, 3, true, ec);
+  EXPECT_EQ(ec.value(), -10030);
+  EXPECT_FALSE(io.digital("DI0_3"));
 
   // Signals the controller does not have.
   robot().setDO(9, 9, true, ec);
@@ -231,5 +330,32 @@
   EXPECT_TRUE(global.contains("uid: VELSIM00-0001 | setDO end, set DO9_9 to true (-14501)"));
 }
 
+TEST_F(RobotOpsTest, ABoardEndsAfterItsLastPort) {
+  // The controller starts with digital ports 0 to 7 and analog ports 0 and 1 on board 0.
+  auto& io = sim().ioBoard();
+  std::error_code ec;
+  robot().setDO(0, 7, true, ec);
+  EXPECT_FALSE(ec);
+  EXPECT_TRUE(robot().getDO(0, 7, ec));
+  robot().setDO(0, 8, true, ec);
+  EXPECT_EQ(ec.value(), -14501);
+  EXPECT_FALSE(io.hasSignal("DO0_8")) << "a refused write adds no signal";
+  EXPECT_FALSE(robot().getDO(0, 8, ec));
+  EXPECT_FALSE(ec) << "a missing output reads as off";
+  io.setDigital("DI0_7", true);
+  EXPECT_TRUE(robot().getDI(0, 7, ec));
+  EXPECT_FALSE(robot().getDI(0, 8, ec));
+  EXPECT_FALSE(ec);
+
+  io.setAnalog("AI0_1", -0.5);
+  EXPECT_EQ(robot().getAI(0, 1, ec), -0.5);
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(robot().getAI(0, 2, ec), 0.0);
+  EXPECT_EQ(ec.value(), 257);
+  robot().setAO(0, 2, 1.5, ec);
+  EXPECT_EQ(ec.value(), -14501);
+  EXPECT_FALSE(io.hasSignal("AO0_2"));
+}
+
 }  // namespace
 }  // namespace velmora
